The size-format tests that switch translation or locale clean up by hand before comparing, and one comment wrongly says a failed comparison would leave the translator installed. Make this cleanup automatic when the slot returns, so correctness no longer depends on statement order. All checks stay.

Both slots install a translation through `oTranslator`, collect the formatted sizes in `lShown`, and call `QCoreApplication::removeTranslator(&oTranslator)` before `QCOMPARE`. The slot that also changes the default locale saves it in `oSaved` and puts it back by hand at the same point. The stated reason is that a failing `QCOMPARE` returns from the slot and would leave both in place. That holds for the locale, which is process-wide state, but not for the translator: `oTranslator` is a local variable, and `installProgramTranslation` documents that destroying the translator takes it out again. The two `removeTranslator` calls therefore repeat what the destructor does.

Only the locale needs explicit cleanup, and a `qScopeGuard` declared right after `oSaved` gives it the same lifetime rule as the translator. I prefer this to a shared helper that installs, formats and removes, because `QVERIFY` only returns from the function it stands in, so a helper would need another way to report a failed installation. `<QtTest>` already brings in the QtCore headers, so `qScopeGuard` probably needs no include of its own.

Take a row with the German locale whose comparison fails. At present the saved locale is back before `QCOMPARE` runs, and the slot then returns. With the guard, `QCOMPARE` runs while German is still the default, the slot returns, and the guard calls `QLocale::setDefault(oSaved)`. The next row starts from the same default either way. The result for 1536 bytes is also the same, because the text is already stored in `lShown` when the comparison starts, and comparing two string lists does not consult the locale. If someone later adds a check between `setDefault(locale)` and the comparison, a failure there would leave German in place today, whereas the guard covers it.

Declaration order matters: the guard captures `oSaved` by reference and must come after it, so that it runs while `oSaved` is still alive. The guard also has to exist before `setDefault(locale)`. For an empty language nothing is installed, and destroying the unused translator is harmless. The description that says both settings are restored before comparing becomes false and has to change too. The inputs, the expected texts and the `QCOMPARE` calls stay as they are, so no new case is needed.

@@ -2,7 +2,7 @@
  * Checks the text helpers of KSUtilities without showing any widget. formatMemorySize turns a byte
  * count into binary units and formatDecimalSize into decimal ones, each with two decimals above
  * the byte range. Both are checked against the installed translation and the default QLocale. The
- * test sets both before the calls and restores them before comparing. clientSerial runs a program
+ * test sets both before the calls and restores them when it returns. clientSerial runs a program
  * with its arguments and returns what the program printed, which is checked on plain, cut, UTF-8
  * and empty output.
  */
@@ -90,17 +90,15 @@
         // Installs the translation for the row's language; this test only goes on once it is in
         // place.
         QVERIFY(vorntest::installProgramTranslation(oTranslator, language));
-        // A default-constructed QLocale copies the current default, so it can be put back
-        // afterwards.
+        // A default-constructed QLocale copies the current default. The guard puts it back when the
+        // slot returns, even from a failing comparison, and oTranslator takes its translation out
+        // as it is destroyed.
         const QLocale oSaved;
+        const auto oRestoreLocale = qScopeGuard([&oSaved] { QLocale::setDefault(oSaved); });
         QLocale::setDefault(locale);
         const QStringList lShown{KSUtilities::formatMemorySize(1536), KSUtilities::formatMemorySize(23910),
                                  KSUtilities::formatMemorySize(1048576), KSUtilities::formatDecimalSize(23350),
                                  KSUtilities::formatDecimalSize(999999)};
-        // The locale and the translator are restored before QCOMPARE, because a failing comparison
-        // returns from the slot and would leave them in place for the next rows.
-        QLocale::setDefault(oSaved);
-        QCoreApplication::removeTranslator(&oTranslator);
         QCOMPARE(lShown, texts);
     }
 
@@ -126,8 +124,8 @@
         const QStringList lShown{KSUtilities::formatMemorySize(512), KSUtilities::formatMemorySize(1536),
                                  KSUtilities::formatMemorySize(1572864), KSUtilities::formatDecimalSize(999),
                                  KSUtilities::formatDecimalSize(1500000), KSUtilities::formatDecimalSize(2000000000)};
-        // Removed before comparing, so a failed row leaves no translation installed.
-        QCoreApplication::removeTranslator(&oTranslator);
+        // oTranslator takes its translation out as it is destroyed, so a failed row leaves none
+        // installed.
         QCOMPARE(lShown, texts);
     }
 
